The data folder tests promise that a refusal leaves the disk as it was, but they compare entry names only. An emptied file, or a plain file standing where a folder should have been created, would go unnoticed, and the locked-folder test does not look at the disk at all. Please make the disk checks tell folders from files and notice changed file text, including after the refusals of a locked folder. Also cover asking for parents when few or none are missing, and folders inside an existing one. This code touches user data, so silent damage matters.

The helper `tree` walks the root recursively and puts each relative path into a `std::set<std::string>`. The table test compares that set with the names it expects, so the comparison answers one question: which names exist. It does not say whether a name belongs to a folder or a file, nor what a file holds. That is weak for `prepareDataFolder`, whose contract is to create folders and otherwise leave everything alone.

Two wrong behaviours show the gap. Suppose the case with folder "new" ended with a plain file called "new". The set would be "file", "new", "old" and "old/keep.txt", exactly as expected, and the disk check would pass. Suppose instead that readying "old" truncated "old/keep.txt". The names would again be the same four minus "new", and the check would pass although the user's data is gone.

I make `tree` return a map from relative path to what stands there: a fixed marker, `kFolder`, for a folder, and the whole text for a file. In the first example the map then holds an empty or other text under "new" where the marker is expected. In the second it holds an empty string under "old/keep.txt" where "x" is expected. Both comparisons fail, and a failed expectation prints the path together with its content.

An alternative is to keep the set of names and add separate `is_directory` and file-reading checks beside it. That would have to be repeated for each entry in both tests, and an unexpected entry would get only the name check. A single snapshot covers every entry under the root with one comparison. A marker could in theory collide with a file that contains the same text, but the files these tests expect hold just "x", so a separate type for entries is not worth it.

The table's `after` field can remain a set of names, because what a successful call adds is always a folder. The expected map starts with the two files and the folder "old", and each name in `after` is entered with the folder marker. The existing rows therefore need no rewriting, and they become stricter on their own. I only add a comment to `after` that says its names are folders.

The table itself is thin around `withParents`. It is true in two rows: "a/b", where every level is missing, and "file/sub", which is refused. No row asks for parents when nothing needs them, or when some of the path already exists. I add "old" and "new" with the flag set, which must behave as they do without it. I also add "old/new" without the flag, where the parent exists and already holds a file.

The pair for "old/a/b" is the most telling. Without the flag the parent "old/a" is missing, so the call must be refused with the same "a pasta " wording as "a/b", and nothing may appear. With the flag, exactly "old/a" and "old/a/b" must appear, while "old/keep.txt" still reads "x". I leave out a plain file asked for with parents allowed: the contract says it is refused, but which wording it gets depends on the order of checks inside the function, and I would have to look that up first.

The locked-folder test checks two messages and then restores the permissions, with no look at the disk between them. I put a file into the locked folder before taking away the write permission, and after the refusals I compare the whole root with a fixed map: "locked" as a folder and "locked/keep.txt" with "x". I also compare the folder's permissions with the ones the test set, since a function that loosened them to get its way would change the disk too. Listing and reading still work there, because the owner keeps read and execute. The comparison uses non-fatal expectations, so the final `fs::permissions` call still runs and the temporary folder can be cleaned up.

That test also gains a call for "a/b" under the locked folder with parents allowed. The contract says a folder that cannot be created is refused with a reason, so I only require a text that is not empty; the exact wording for this route is probably "sem permissão" as well, but I do not rely on it. The skip for root stays. `AsPlainUser` in the test helpers drops the effective capabilities, but a writability check based on `access` may still answer as root, so using it here would first have to be checked against how the function tests for writing.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "store/DataFolder.h"
@@ -15,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    entries.insert(fs::relative(entry.path(), root).string());
+// What tree() gives for a folder; for a file it gives the file's text.
+constexpr const char* kFolder = "(folder)";
+
+// Everything under root, by its path from there, so that a changed file shows as well as a
+// new or a missing entry.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = entries[fs::relative(entry.path(), root).string()];
+    if (entry.is_directory()) {
+      content = kFolder;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
   return entries;
 }
 
@@ -27,7 +41,7 @@
   const char* folder;  // under the temporary root
   bool withParents;
   const char* refusal;  // part of the message; empty: ready
-  std::set<std::string> after;
+  std::set<std::string> after;  // the folders created, from the temporary root
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +65,9 @@
     EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     EXPECT_NE(message.find((root / c.folder).string()), std::string::npos) << message;
   }
-  std::set<std::string> expected = {"old", "old/keep.txt", "file"};
-  expected.insert(c.after.begin(), c.after.end());
+  std::map<std::string, std::string> expected = {
+      {"old", kFolder}, {"old/keep.txt", "x"}, {"file", "x"}};
+  for (const std::string& folder : c.after) expected[folder] = kFolder;
   EXPECT_EQ(tree(root), expected);
 }
 
@@ -63,6 +78,11 @@
         FolderCase{"LastLevelMissing", "new", false, "", {"new"}},
         FolderCase{"ParentMissing", "a/b", false, "a pasta " /* names the parent */, {}},
         FolderCase{"ParentsMadeWhenAsked", "a/b", true, "", {"a", "a/b"}},
+        FolderCase{"ExistingWithParents", "old", true, "", {}},
+        FolderCase{"LastLevelMissingWithParents", "new", true, "", {"new"}},
+        FolderCase{"InsideAnOldFolder", "old/new", false, "", {"old/new"}},
+        FolderCase{"ParentMissingInAnOldFolder", "old/a/b", false, "a pasta ", {}},
+        FolderCase{"OnlyMissingParentsMade", "old/a/b", true, "", {"old/a", "old/a/b"}},
         FolderCase{"File", "file", false, "não é uma pasta", {}},
         FolderCase{"UnderAFile", "file/sub", true, "parte do caminho é um arquivo", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,11 +92,21 @@
     GTEST_SKIP() << "root writes everywhere; the kubrio process test runs "
                     "this case as another user";
   QTemporaryDir temp;
-  const fs::path locked = test::pathOf(temp) / "locked";
+  const fs::path root = test::pathOf(temp);
+  const fs::path locked = root / "locked";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
   fs::create_directory(locked);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::ofstream(locked / "keep.txt") << "x";
+  fs::permissions(locked, readOnly);
   EXPECT_NE(prepareDataFolder(locked, false).find("Não é possível gravar"), std::string::npos);
   EXPECT_NE(prepareDataFolder(locked / "sub", false).find("sem permissão"), std::string::npos);
+  EXPECT_NE(prepareDataFolder(locked / "a" / "b", true), "");
+
+  // The refusals left the folder, its file and its permissions as they were.
+  const std::map<std::string, std::string> untouched = {{"locked", kFolder},
+                                                        {"locked/keep.txt", "x"}};
+  EXPECT_EQ(tree(root), untouched);
+  EXPECT_EQ(fs::status(locked).permissions(), readOnly);
   fs::permissions(locked, fs::perms::owner_all);
 }
 
